A line in the settings file that contains a NUL byte is currently cut at that byte without notice. If the NUL sits inside the value, the part before it is accepted as the whole value and nothing is logged, so a damaged file can quietly change a setting.

Such a line should not be read, unless it is a comment. It should get a settings warning that gives its line number and the reason, and the remaining lines should be read as before. If no other line gives an entry, the file counts as holding no configuration keys.

The reader finds lines by searching the whole buffer for newlines, so at that point it knows exactly where each line starts and ends. It then overwrites the newline with a NUL and keeps only the start pointer in file_lines::lines. The length is lost there. From then on a line ends at its first NUL, whether that NUL replaced the newline or was already in the file.

cfg_parse inherits the mistake. It looks for the equals sign with std::strchr and copies the value with estrdup, and both stop at the first NUL. Take a first line made of a=1, a NUL, the digit 5 and a newline. The present code stores the key a with the value 1 and logs nothing in this loop, although the line holds five bytes. If the line instead starts with a NUL followed by a=1, std::strchr stops at once and returns null. The line is then logged as malformed with an empty text, which tells the reader little about the cause.

The first case matters more, because a shortened number is still a number. Nothing later can tell that the value was cut, since the evidence is already gone from the entry. NUL bytes are also a plausible form of damage in a file that is rewritten on a device that can lose power. I want the reader to treat such a line as unreadable instead of trusting the part that happens to come first.

The cause is the lost length, so that is what I restore. Each element of lines becomes a std::string_view over the same buffer, built from start and the distance to the newline. The alternative is a check in get_all_lines that leaves the bad lines out, but then the loop's counter would no longer match the line numbers a reader sees in an editor. Rejecting the whole file is also possible, but it would discard good settings because of one bad line, whereas the loop already skips a malformed line and carries on.

In the loop, the order of the checks matters. The comment check stays first, so a comment that contains a NUL is still skipped silently: it carries no setting, and a warning would be noise. The NUL check comes next, before the search for the equals sign, so the warning is the same whether the NUL is in the key, in the value or at the start of the line. I use warn_of_line, which reports through log_failure under the settings kind and names the line by number only. The damaged line that used to be logged as malformed therefore gets this warning instead.

With the new code, the line a=1, NUL, 5 has a view of length five, and find reports the NUL at index 3. The loop warns about line 1 and adds no entry, so the record keeps the value it had for that key. A clean line a=1 has a view of length three with no NUL in it. Its equals sign is at index 1, and it gives the key a and the value 1 exactly as today. An empty line needs care because its view has length zero: starts_with is safe on it, and it still ends up as malformed. The terminator written over the newline has to stay, because both the malformed message and the copy of the value read line.data() as a C string.

One result changes for callers. If the only key line in a file contains a NUL, cfg_parse now returns 0 instead of 1, so cfg_read_config takes its existing failure branch and returns 1. That is right, since no setting was read, and the settings code already tests for a non-zero result. The comment on that branch says that no line held a key, which would be loose for a damaged line, so it should speak of entries instead.

A test should write a file with a good line, a line with a NUL in its value and another good line. It should check that both good keys are found, that the damaged key is absent and that the count is 2. Further cases should cover a NUL before the equals sign, a comment with a NUL that gives no warning, and a file whose only line is damaged, for which cfg_read_config returns 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <string_view>
 #include <unistd.h>
 
 // constinit makes the defaults of the settings list ready before any dynamic initializer runs, so
@@ -32,10 +33,11 @@
     int line;
 };
 
-// Lines of a file, each NUL-terminated, all in one buffer.
+// Lines of a file, all in one buffer. A NUL follows each, so its data() is also a C string; but
+// that string is shorter than the line if the file itself holds a NUL there.
 struct file_lines {
     malloc_text buffer;
-    std::vector<const char*> lines;
+    std::vector<std::string_view> lines;
     bool has_unended_line = false;
 };
 
@@ -90,7 +92,8 @@
     for (char* newline = std::find(start, end, '\n'); newline != end;
          newline = std::find(start, end, '\n')) {
         *newline = '\0';
-        result.lines.push_back(start);
+        // The length is kept, since a NUL from the file would otherwise pass for the line's end.
+        result.lines.emplace_back(start, static_cast<std::size_t>(newline - start));
         start = newline + 1;
     }
     result.has_unended_line = start != end;
@@ -209,7 +212,7 @@
 } // namespace
 
 int cfg_read_config(const char* path) {
-    // 0 means lines were read but none held a key; -1 means none were read. The record then stays
+    // 0 means lines were read but none gave an entry; -1 means none were read. The record then stays
     // as it was. On success the table stays for the look-ups until cfg_clean.
     if (cfg_parse(path) <= 0) {
         log_message(LEVEL_WARN, "Failed to find any configuration keys in %s", path);
@@ -232,20 +235,27 @@
     }
     table->clear();
     int number = 0;
-    for (const char* line : file.lines) {
+    for (const std::string_view line : file.lines) {
         ++number;
         // Only a # in the first column starts a comment. Nothing is trimmed, so a = 1 gives the
         // unknown key "a " and an empty line counts as malformed.
-        if (line[0] == '#') {
+        if (line.starts_with('#')) {
             continue;
         }
-        const char* const equals = std::strchr(line, '=');
-        if (equals == nullptr) {
-            log_message(LEVEL_WARN, "Malformed line %d:%s of file %s\n", number, line, path);
+        // Entries are C strings, which end at the first NUL: the bytes a=1, NUL, 5 would pass for
+        // a=1. Such a line is damaged, so no part of it is used.
+        if (line.find('\0') != std::string_view::npos) {
+            warn_of_line(number, "not read, since it holds a NUL byte");
             continue;
         }
-        const std::string key{line, equals};
-        table->push_back({estrdup(key.c_str()), estrdup(equals + 1), number});
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            log_message(LEVEL_WARN, "Malformed line %d:%s of file %s\n", number, line.data(), path);
+            continue;
+        }
+        const std::string key{line.substr(0, equals)};
+        // The value reaches to the end of the line, where the NUL is.
+        table->push_back({estrdup(key.c_str()), estrdup(line.data() + equals + 1), number});
     }
     return static_cast<int>(table->size());
 }
